The table lineage answer that needs no SQL gives a null file path for sources. The model graph is built with sources precisely so that they can be selected and get file path entries. A dbt manifest records the defining file of a source just as it does for a model, but that path never reaches the answer. A source in the selection should come with the original_file_path from its manifest record, so that users can open the file that declares it. Ids without a recorded path should still appear with null, and paths of models and seeds should stay as they are.

get_table_lineage_only calls build_model_graph with include_sources set to true, and the comment above that call says why: sources should be selectable and should get file path entries. The entries do appear, because the loop runs over full_node_list_with_parents and sets a key for each id. For a source, however, the value comes out as null, so the entry carries no information.

The cause is the lookup. The function takes one section of the manifest, "nodes", and searches only there for the record of each id. In dbt's manifest format, "nodes" holds models, seeds, snapshots and tests, while sources have a top-level section of their own, "sources", keyed by the same kind of unique id. A source id is therefore not found under "nodes", record becomes nullptr, path becomes nullptr, and the loop stores a default Json, which is null.

Nothing signals this, because the same null also covers legitimate gaps: no manifest loaded, no record for the id, or a record without original_file_path. A reader of the answer cannot tell a source whose file is known from a node whose file really is unknown. A source record does have original_file_path in dbt's format. It names the YAML file that declares the source, which is the file a user wants to open from the lineage view.

Take a manifest whose "nodes" maps "model.shop.orders" to a record with original_file_path "models/orders.sql", and whose "sources" maps "source.shop.raw.orders" to a record with "models/sources.yml". Suppose both ids are in full_node_list_with_parents. Today file_paths holds "models/orders.sql" for the model and null for the source. With the new lookup the model keeps "models/orders.sql" and the source gets "models/sources.yml".

I look in both sections, "nodes" first and "sources" second, and take the first record found. The alternative is to choose the section from the id, by testing for a "source." prefix. That would add a second rule about how ids are spelled, when the manifest already answers the question by where the key is. Trying "nodes" first also means that an id found there today resolves to the same record afterwards, so paths of models and seeds cannot change.

The two section pointers are fetched once, before the loop, and kept in a small RecordSections struct. The present code also fetches "nodes" only once, and I want to keep that property on large manifests. find_record then does at most two keyed lookups per id, and original_file_path turns the record into the value to store. All three helpers go into an anonymous namespace, because nothing outside this translation unit needs them and the header stays as it is. find_record iterates over a braced list of the two pointers, so I include the initializer_list header explicitly.

The null cases need care, because they are part of the answer. Without a manifest, record_sections returns two null pointers, find_record skips both, and each selected id is stored with null as before. A manifest without a "sources" key gives a null pointer for that section only, so models still resolve. A record without original_file_path still gives null. If a "nodes" record exists but lacks the path, I do not go on to "sources": the record has been found, and it simply does not say where its file is.

The visible effect is limited to values in file_paths. The keys and their order still come from the same loop over full_node_list_with_parents, and table_graph_out is computed after the loop from table_dag_with_parents, which this work does not touch. A client that reads null as "this is a source" would notice the difference, but null is meant for an unknown path, so I accept that. The opening comment of the file says the path comes from the manifest without saying where, and the comment at the build_model_graph call mentions entries only, so both should say that source paths come from "sources".

One neighbouring point has to be checked separately. The analysis command calls get_table_lineage_only for one kind of request, and probably goes through the column lineage path for the others. That path also answers with file paths, and it may well look only under "nodes" too. If so, the two answers would differ for sources until that code gets the same treatment. It is no reason to keep the null here, but any recorded expected output that contains a source should be reviewed along with this.

A test should use a project with one model that reads from one source, and request the model with a predecessor depth of 0, which brings in its direct parent. It should check that the source id maps to the YAML path and the model id to its SQL path. A second case should drop "sources" from the manifest and expect null for the source while the model path stays. A third should leave out original_file_path in the source record and expect the key to be present with null.

@@ -4,11 +4,13 @@
  * it to filter_model_graph, which keeps the requested ids found in the graph, selects their
  * ancestors and descendants and takes the induced subgraphs. The graph that includes the parents
  * is then written reversed in node-link form, together with each node's file path from the
- * manifest.
+ * manifest, which keeps the records of sources in a section of their own, apart from those of
+ * models and seeds.
  */
 #include "lineage/table_lineage.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/graphs.hpp"
 #include "project/node_selection.hpp"
@@ -18,6 +20,42 @@
 
 using foundation::DiGraph;
 using foundation::Json;
+
+namespace {
+
+// The manifest sections that hold the records of model graph nodes, both keyed by node id:
+// sources have a section of their own, everything else in the graph is under "nodes". A section
+// is nullptr when the manifest or the section itself is missing.
+struct RecordSections {
+  const Json* nodes = nullptr;
+  const Json* sources = nullptr;
+};
+
+RecordSections record_sections(const std::optional<Json>& manifest) {
+  if (!manifest)
+    return {};
+  return {manifest->find("nodes"), manifest->find("sources")};
+}
+
+// The record of `id`, looked for under "nodes" first; nullptr when neither section has it.
+const Json* find_record(const RecordSections& sections, const std::string& id) {
+  for (const Json* section : {sections.nodes, sections.sources}) {
+    const Json* record = section != nullptr ? section->find(id) : nullptr;
+    if (record != nullptr)
+      return record;
+  }
+  return nullptr;
+}
+
+// The path of the file that defines `id` (for a source, the YAML file that declares it), or
+// null when the manifest does not tell.
+Json original_file_path(const RecordSections& sections, const std::string& id) {
+  const Json* record = find_record(sections, id);
+  const Json* path = record != nullptr ? record->find("original_file_path") : nullptr;
+  return path != nullptr ? *path : Json();
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>>
 get_node_list(const std::optional<std::vector<std::string>>& node_ids,
@@ -70,18 +108,18 @@
 LineageResult get_table_lineage_only(project::DBTProject& proj,
                                      const std::optional<std::vector<std::string>>& node_ids,
                                      int predecessor_depth, int successor_depth) {
-  // Sources are included so that they can be selected and get file path entries.
+  // Sources are included so that they can be selected and get file path entries, whose paths
+  // come from the manifest's "sources".
   proj.build_model_graph({.include_sources = true});
   ModelSelection s =
       filter_model_graph(*proj.model_graph, node_ids, predecessor_depth, successor_depth);
 
   Json file_paths = Json::object();
-  // A missing manifest, node record or path still leaves the id in file_paths, with a null value.
-  const Json* nodes = proj.manifest ? proj.manifest->find("nodes") : nullptr;
+  // A missing manifest, section, record or path still leaves the id in file_paths, with a null
+  // value.
+  const RecordSections sections = record_sections(proj.manifest);
   for (const auto& id : s.full_node_list_with_parents) {
-    const Json* record = nodes != nullptr ? nodes->find(id) : nullptr;
-    const Json* path = record != nullptr ? record->find("original_file_path") : nullptr;
-    file_paths.set(id, path != nullptr ? *path : Json());
+    file_paths.set(id, original_file_path(sections, id));
   }
   LineageResult result;
   // The edges are flipped before writing, so the written graph runs opposite to the model graph's
